A child of program_bench that never exits stalls the whole benchmark, because the parent waits for it without a limit. A child that fails is dropped silently: a measurement with no successful run can still print a median, and the phases heading counts failed runs too.

Stop a child that runs too long, after 60 seconds unless a second argument, following the number of runs, gives another limit of at least 10. Where no run succeeded, say so instead of giving a figure. Below each result, state how many runs were left out and why. Output stays the same when all runs succeed.

The parent in this benchmark spawns copies of itself and reads one line from each through a pipe, a line of numbers in every mode but first-frame, which prints a bare newline. In runChild, two calls can block for good: the read in the while loop, which returns only when the child writes or its end of the pipe closes, and the waitpid after it, called with 0 as its options. If a child starts its message loop and never leaves it, or shows an error box that nobody answers, the parent sits in one of these two calls and no later measurement runs.

This is more than theoretical. The comment above devicesMeasured says that under a display the reference device's first-frame child does not finish, and the list of devices is shortened to avoid it. createApp is also documented as showing a fatal box when it fails, and under a real display such a box probably waits for a click. So the parent needs a bound of its own instead of relying on the children behaving.

The second weakness is what happens to a child that ends badly. ChildResult carries only ok, the time and the line, so the reason is lost as soon as the status has been tested. Each caller then skips the result if ok is false. Whether the child crashed, returned 1 or could not be spawned makes no difference to what is printed.

For the reader of the report this is misleading. Take five first-frame children that all return 1. startUp stays empty, yet the present code still passes it to median and prints "median ... ms (0 runs)" with some figure, probably 0. The phases report is worse in another way: with two of five children failing, its heading says "medians of 5 runs" although only three lines went into the medians.

With the new code, the first case prints "start-up to the first presented frame, hal: no run succeeded", followed by an indented line "5 of 5 runs left out: exit status 1". The second case prints "medians of 3 runs" and, below the phases, a line that gives the two missing runs and their reason. When all five succeed, both reports have the same text as today, which matters to anyone who compares saved output.

For the time limit I compute one deadline per child from the moment of its spawn, which runChild already stores in start. Before each read, waitReadable polls the pipe for what is left of that time. The poll timeout is capped at a minute per call, so a very large limit cannot overflow the int that poll takes; the loop simply polls again. An interrupted poll is retried, and a closed pipe counts as readable, so the read still sees the end of file as it does now.

The alternative would be an alarm inside each child, but a child that is stuck in a driver call or before main is exactly the one I would not trust to stop itself. A watchdog thread in the parent would also work, but it needs its own shutdown and shares the child's process id with the main thread. Polling in the one function that already owns the pipe and the process id is smaller and has no such race.

After the output, reapChild waits for the exit with the same deadline. It asks waitpid with WNOHANG and sleeps two milliseconds between tries; at the deadline it sends SIGKILL and then collects the child with a blocking waitpid. I use SIGKILL because a hung child may not react to anything gentler, and the blocking wait is safe after it. When waitReadable has already given up, reapChild finds the deadline passed on its first try, so runChild needs no separate time-out flag.

The measurements themselves should not be disturbed. The parent sleeps inside poll while a child works, and the time to the first byte is still taken right after the first successful read. The two-millisecond tries begin only once the child has written its line or closed its output, which is after the figures have been taken.

A child that prints its numbers and then hangs while shutting down is counted as failed, even though its line has arrived. That follows the present rule, where ok requires both some output and exit status 0. failureOf keeps the same three conditions: it returns text for a signal, for a non-zero exit status and for a child that printed nothing, and an empty string otherwise, so ok is true in the same cases as before for a child that ends in time.

The default limit needs some care. A window run is asked for 5 seconds and the minimised run is labelled 4 s, and start-up comes on top of both, so 60 seconds leaves plenty of room on an ordinary machine. A very slow machine may still need more, hence the second argument. I clamp it to at least 10, because a smaller value would cut off healthy window runs. A machine where a child takes longer than a minute now reports it as stopped, which is a visible change of behaviour and belongs in the header comment.

The successful lines and the failures of one measurement belong together, so I collect them in RunSet. Its add also checks how many numbers arrived, which takes over the job of the sscanf checks in parent and of the size check on window medians. A child that exits with 0 but prints 1 of 2 numbers is reported as such. childMedians becomes runChildren and returns the whole set, since returning medians alone is what loses the reasons. The first-frame loop stays separate, because its figure is the parent's clock and not a number in the child's line.

printFailures groups equal reasons through a std::map, so five identical failures take one line, while a mixture of a signal and a time-out takes two. The window report already says "no run succeeded" for a kind without results, and I use the same wording elsewhere. I leave the exit code of the parent at 0, because a script may depend on it and the report now says what went wrong. REF also stays out of the runs under a display: each of those children would probably just use up its full limit, and I say so in the comment.

There is probably no automated test of this program, so I would check it by hand. A child replaced by one that sleeps should be stopped at a limit of 10 and reported as "still running after 10 s, stopped", and the later measurements should still run. A child that returns 1 should yield "exit status 1", and one that aborts should yield its signal. A normal run should print the same wording as before, with no extra lines.

@@ -18,6 +18,12 @@
 //
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build/bench/program_bench [runs]
 //   SDL_AUDIODRIVER=dummy xvfb-run -s "-screen 0 1024x768x24" build/bench/program_bench [runs]
+//
+// The number of runs (5 when left out) may be followed by the seconds a child may take (60 when
+// left out, 10 at least): a child still running then is stopped. Runs that failed or were stopped
+// are left out of the medians and counted, with the reason, below the result.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -319,15 +327,67 @@
     bool ok = false;
     double seconds = 0.0;  // spawn to the first line of output
     std::string line;
+    std::string failure;  // why ok is false; empty when it is true
 };
 
+// The seconds a child may take from its spawn to its exit. The least that can be asked for still
+// leaves the longest run, the window's, time to start.
+constexpr int leastChildLimitSeconds = 10;
+int childLimitSeconds = 60;
+
+// Waits until a read from pipeEnd would not block (the end of file counts); false at the deadline.
+bool waitReadable(int pipeEnd, Clock::time_point deadline) {
+    for (;;) {
+        const double left = millisecondsBetween(Clock::now(), deadline);
+        if (left <= 0.0) {
+            return false;
+        }
+        pollfd waited{pipeEnd, POLLIN, 0};
+        // A long wait is taken in pieces, so that it fits poll's int.
+        const int ready = poll(&waited, 1, static_cast<int>(std::min(left, 60000.0)) + 1);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child's exit and stores its status; a child still running at the deadline is
+// killed, and the result is false.
+bool reapChild(pid_t child, Clock::time_point deadline, int* status) {
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Why a child that ended by itself gave no result; empty when it gave one.
+std::string failureOf(int status, bool printed) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return printed ? "" : "printed nothing";
+}
+
 // Runs this program as a child in mode on device with the further arguments; the phases mode
-// also gets the moment of its spawn.
+// also gets the moment of its spawn. A child that outlasts childLimitSeconds is killed.
 ChildResult runChild(const char* self, const std::string& mode, const std::string& device,
                      std::vector<std::string> further = {}) {
     ChildResult result;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
+        result.failure = std::string("no pipe: ") + std::strerror(errno);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -351,11 +411,13 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
+        result.failure = std::string("could not be started: ") + std::strerror(spawned);
         return result;
     }
+    const Clock::time_point deadline = start + std::chrono::seconds(childLimitSeconds);
     char c = 0;
     bool first = true;
-    while (read(pipeEnds[0], &c, 1) == 1) {
+    while (waitReadable(pipeEnds[0], deadline) && read(pipeEnds[0], &c, 1) == 1) {
         if (first) {
             result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             first = false;
@@ -369,8 +431,12 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    result.ok = !first && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (reapChild(child, deadline, &status)) {
+        result.failure = failureOf(status, !first);
+    } else {
+        result.failure = "still running after " + std::to_string(childLimitSeconds) + " s, stopped";
+    }
+    result.ok = result.failure.empty();
     return result;
 }
 
@@ -435,22 +501,52 @@
     return numbers;
 }
 
-// Runs a child `runs` times and gives the medians of its numbers (empty when none succeeded).
-std::vector<double> childMedians(const char* self, int runs, const std::string& mode,
-                                 const std::string& device,
-                                 const std::vector<std::string>& further = {}) {
+// The runs of one measurement: the numbers of those that succeeded, and why the others did not.
+struct RunSet {
     std::vector<std::vector<double>> lines;
+    std::vector<std::string> failures;
+
+    // Notes a child's run; one that gave fewer numbers than expected counts as failed.
+    void add(const ChildResult& child, const std::vector<double>& numbers, std::size_t expected) {
+        if (!child.ok) {
+            failures.push_back(child.failure);
+        } else if (numbers.size() < expected) {
+            failures.push_back("printed " + std::to_string(numbers.size()) + " of " +
+                               std::to_string(expected) + " numbers");
+        } else {
+            lines.push_back(numbers);
+        }
+    }
+
+    // The medians of the successful runs' numbers (empty when none succeeded).
+    std::vector<double> medians() const { return fieldMedians(lines); }
+};
+
+// Prints, below a result, how many runs are missing from it and why: a line for each reason,
+// nothing when all succeeded.
+void printFailures(const RunSet& set) {
+    std::map<std::string, int> reasons;
+    for (const std::string& failure : set.failures) {
+        ++reasons[failure];
+    }
+    const std::size_t total = set.lines.size() + set.failures.size();
+    for (const auto& [reason, count] : reasons) {
+        std::printf("    %d of %zu runs left out: %s\n", count, total, reason.c_str());
+    }
+}
+
+// Runs a child `runs` times; each run is to print `expected` numbers.
+RunSet runChildren(const char* self, int runs, const std::string& mode, const std::string& device,
+                   std::size_t expected) {
+    RunSet set;
     for (int i = 0; i < runs; ++i) {
-        const ChildResult child = runChild(self, mode, device, further);
-        if (child.ok) {
-            lines.push_back(numbersOf(child.line));
-        }
-    }
-    return fieldMedians(lines);
+        const ChildResult child = runChild(self, mode, device);
+        set.add(child, numbersOf(child.line), expected);
+    }
+    return set;
 }
 
 void reportStartUpPhases(const char* self, int runs) {
-    const std::vector<double> phases = childMedians(self, runs, "phases", "hal");
     const char* names[] = {"process start to main (libraries)",
                            "game object (video system, font face)",
                            "device enumeration and window",
@@ -459,46 +555,55 @@
                            "media (pictures, meshes, font texture)",
                            "volatile objects",
                            "first frame (shader variants, texture uploads)"};
-    std::printf("start-up phases, HAL, medians of %d runs:\n", runs);
-    for (std::size_t i = 0; i < phases.size() && i < std::size(names); ++i) {
-        std::printf("  %-48s %6.1f ms\n", names[i], phases[i]);
-    }
-    const std::vector<double> soundFont = childMedians(self, runs, "soundfont", "hal");
-    if (!soundFont.empty()) {
+    const RunSet phases = runChildren(self, runs, "phases", "hal", std::size(names));
+    if (phases.lines.empty()) {
+        std::printf("start-up phases, HAL: no run succeeded\n");
+    } else {
+        std::printf("start-up phases, HAL, medians of %zu runs:\n", phases.lines.size());
+    }
+    const std::vector<double> medians = phases.medians();
+    for (std::size_t i = 0; i < medians.size() && i < std::size(names); ++i) {
+        std::printf("  %-48s %6.1f ms\n", names[i], medians[i]);
+    }
+    printFailures(phases);
+    const RunSet soundFont = runChildren(self, runs, "soundfont", "hal", 2);
+    if (soundFont.lines.empty()) {
+        std::printf("  %-48s no run succeeded\n", "SoundFont load");
+    } else {
         std::printf("  %-48s %6.1f ms (on its own thread, beside the above)\n", "SoundFont load",
-                    soundFont[0]);
-    }
+                    soundFont.medians()[0]);
+    }
+    printFailures(soundFont);
 }
 
 // The window figures: the three kinds of run alternate, so that the machine's load falls on each
 // alike.
 void reportWindowRuns(const char* self, int runs) {
     const char* kinds[] = {"menu", "play", "ceiling"};
-    std::vector<std::vector<double>> lines[3];
+    RunSet sets[3];
     for (int i = 0; i < runs; ++i) {
         for (int kind = 0; kind < 3; ++kind) {
             const ChildResult child = runChild(self, "window", "hal", {kinds[kind], "5"});
-            if (child.ok) {
-                lines[kind].push_back(numbersOf(child.line));
-            }
+            sets[kind].add(child, numbersOf(child.line), 4);
         }
     }
     std::printf("window, HAL, default size, %d runs of 5 s each (medians):\n", runs);
     for (int kind = 0; kind < 3; ++kind) {
-        const std::vector<double> m = fieldMedians(lines[kind]);
-        if (m.size() < 4) {
+        const std::vector<double> m = sets[kind].medians();
+        if (m.empty()) {
             std::printf("  %-8s no run succeeded\n", kinds[kind]);
-            continue;
-        }
-        std::printf(
-            "  %-8s %6.1f fps presented, CPU %5.1f %% of one core, %5.2f ms CPU a frame, "
-            "resident %6.1f MiB%s\n",
-            kinds[kind], m[0], m[1], m[2], m[3], kind == 2 ? " (unpaced)" : " (paced)");
+        } else {
+            std::printf(
+                "  %-8s %6.1f fps presented, CPU %5.1f %% of one core, %5.2f ms CPU a frame, "
+                "resident %6.1f MiB%s\n",
+                kinds[kind], m[0], m[1], m[2], m[3], kind == 2 ? " (unpaced)" : " (paced)");
+        }
+        printFailures(sets[kind]);
     }
 }
 
 // Under a display the reference device's first-frame child does not finish (not looked into
-// yet), so REF is measured offscreen only.
+// yet): each run would only use up the children's time limit, so REF is measured offscreen only.
 std::vector<const char*> devicesMeasured() {
     if (hasDisplay()) {
         return {"hal"};
@@ -509,45 +614,42 @@
 int parent(const char* self, int runs) {
     printConditions();
     for (const char* device : devicesMeasured()) {
-        std::vector<double> startUp;
+        // The figure is this process's clock, not a number the child prints.
+        RunSet startUp;
         for (int i = 0; i < runs; ++i) {
             const ChildResult child = runChild(self, "first-frame", device);
-            if (child.ok) {
-                startUp.push_back(child.seconds * 1000.0);
-            }
-        }
-        std::printf("start-up to the first presented frame, %s: median %.0f ms (%zu runs)\n",
-                    device, median(startUp), startUp.size());
+            startUp.add(child, {child.seconds * 1000.0}, 1);
+        }
+        std::printf("start-up to the first presented frame, %s: ", device);
+        if (startUp.lines.empty()) {
+            std::printf("no run succeeded\n");
+        } else {
+            std::printf("median %.0f ms (%zu runs)\n", startUp.medians()[0], startUp.lines.size());
+        }
+        printFailures(startUp);
     }
     reportStartUpPhases(self, runs);
-    std::vector<double> loopCpu;
-    std::vector<double> processCpu;
-    for (int i = 0; i < std::max(1, runs / 2); ++i) {
-        const ChildResult child = runChild(self, "minimised", "hal");
-        double loop = 0.0;
-        double process = 0.0;
-        if (child.ok && std::sscanf(child.line.c_str(), "%lf %lf", &loop, &process) == 2) {
-            loopCpu.push_back(loop * 100.0);
-            processCpu.push_back(process * 100.0);
-        }
-    }
-    std::printf(
-        "CPU while minimised (4 s, HAL): loop thread median %.2f %%, whole process %.2f %% "
-        "of one core (%zu runs)\n",
-        median(loopCpu), median(processCpu), loopCpu.size());
+    const int fewerRuns = std::max(1, runs / 2);
+    const RunSet idle = runChildren(self, fewerRuns, "minimised", "hal", 2);
+    std::printf("CPU while minimised (4 s, HAL): ");
+    if (idle.lines.empty()) {
+        std::printf("no run succeeded\n");
+    } else {
+        const std::vector<double> cpu = idle.medians();
+        std::printf("loop thread median %.2f %%, whole process %.2f %% of one core (%zu runs)\n",
+                    cpu[0] * 100.0, cpu[1] * 100.0, idle.lines.size());
+    }
+    printFailures(idle);
     for (const char* device : devicesMeasured()) {
-        std::vector<double> resident;
-        for (int i = 0; i < std::max(1, runs / 2); ++i) {
-            const ChildResult child = runChild(self, "playing", device);
-            double mib = 0.0;
-            if (child.ok && std::sscanf(child.line.c_str(), "%lf", &mib) == 1) {
-                resident.push_back(mib);
-            }
-        }
-        std::printf(
-            "resident memory while playing Crazy at 1024 x 768, %s: median %.1f MiB "
-            "(%zu runs)\n",
-            device, median(resident), resident.size());
+        const RunSet resident = runChildren(self, fewerRuns, "playing", device, 2);
+        std::printf("resident memory while playing Crazy at 1024 x 768, %s: ", device);
+        if (resident.lines.empty()) {
+            std::printf("no run succeeded\n");
+        } else {
+            std::printf("median %.1f MiB (%zu runs)\n", resident.medians()[0],
+                        resident.lines.size());
+        }
+        printFailures(resident);
     }
     if (hasDisplay()) {
         reportWindowRuns(self, runs);
@@ -602,6 +704,9 @@
         return 2;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 2) {
+        childLimitSeconds = std::max(leastChildLimitSeconds, std::atoi(argv[2]));
+    }
     const std::filesystem::path directory = enterMediaCopy();
     std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const int result = parent(self.c_str(), runs);
